The UTF-8 tests have a reference that works out the code point of each sequence, but it only reports whether the text is valid. A decoder that returned the wrong character, or an encoder that wrote the wrong bytes, would pass the exhaustive byte sweep and the random mixed text. Please have the tests hold decoding, encoding and character counting to the reference, for every Unicode scalar value and for the valid random texts. Stray continuation bytes and sequences cut short should also be pinned to the documented U+FFFD, one byte at a time. Existing checks stay as they are.

The header promises more than validation. next_code_point decodes the scalar value at a position and advances past it, encode_utf8 and append_utf8 write one, and char_count gives the length in scalar values. The places I am looking at here ask other questions: whether text is valid, and how long the sequence at position 0 is. Both can be answered correctly by code that would still turn a sequence into the wrong character.

The cause is in reference_valid. It keeps a char32_t cp for each multi-byte sequence, tests it against the surrogate range and then goes on with i += len, so the value is dropped. For an ASCII byte it just increments i. The function is already an independent decoder in substance, but its only output is a bool, and so no test can compare a decoded value with it.

Take the two bytes C3 A9. Under the present lines reference_valid returns true for them, and the code point U+00E9 is lost when the loop advances. In the sweep, the same pair gives an expected length of 2, and utf8_sequence_length has to return 2. If next_code_point returned U+00E8 for these bytes, neither of those checks would notice.

So I let the reference hand its code points out. An optional std::u32string pointer, null by default, receives each value as it is accepted: the byte itself in the ASCII branch, and cp once the range checks have passed. Because the parameter has a default, calls that only want the bool keep their form and their answer. A null pointer means that nothing is stored, so the verdict does not depend on it.

The alternative would be a second reference function that only decodes. I decide against it, because it would repeat the lead-byte ranges and the continuation handling, and the two copies could drift apart. Decoding with next_code_point and encoding again without any reference would be weaker still: two errors that cancel each other would pass. The expected values have to come from code that does not share the library's tables or shifts.

One detail needs stating in the comment. When the text turns out to be invalid, the values found before the fault have already been stored. Clearing them would add work for no benefit, because a caller should look at the string only after a true result. The comment therefore says what the string holds in that case.

With the values available, one helper can compare everything for a piece of valid text. It walks the reference's code points, and for each one it checks the value from next_code_point, the new position against utf8_sequence_length, and the bytes from encode_utf8 against the bytes just read. After the loop it checks that the position is at the end, that the text built with append_utf8 equals the input, and that char_count matches the number of code points. It returns the name of the failing step or null, which is the style disagreeing_path already has.

The helper is driven by the number of expected code points and not by the position reaching the end. A decoder that failed to advance therefore produces a named fault and not an endless loop. The buffer for encode_utf8 holds four chars, which is the most that the header says the function writes.

In the lead and second byte sweep, I want a check that differs from the round trip. There, seq is always four bytes, and the well-formed sequence at its start is often followed by something unrelated or malformed. When expected is not 0, I decode at position 0 of the whole seq and compare with what the reference gives for the first expected bytes alone. With C3 A9 FF 00, for example, the result must be U+00E9 and the position must be 2. This pins down that decoding depends only on its own sequence.

When expected is 0, I leave the sweep's decoding unchecked. The header says that a stray or cut-short byte gives U+FFFD, but it does not spell out what an overlong form or a surrogate decodes to. Asserting a result there would turn a guess about the implementation into a requirement, so I keep to what the contract states.

The stray and cut-short cases get a small table of their own. For E2 86 at the end of the text, the first byte begins a sequence that lacks its third byte, so it gives U+FFFD and the position moves to 1. The byte 86 is then a stray continuation byte, so it gives U+FFFD again and the position becomes 2. The expected result is two replacement characters. Other rows put good characters before or after the bad byte, to show that decoding picks up again. The loop asserts that every step moves forward and stays within the text.

The exhaustive test runs over every value from 0 to U+10FFFF and skips D800 to DFFF, since surrogates are not scalar values. Each value is appended to an empty string, and the reference must find that string valid and decode it to exactly that value. Since the reference rejects overlong forms, this also settles that the encoder picks the shortest length. The string then goes through the helper. A last check appends U+00E9 to "caf", because append_utf8 has to keep what is already in the string.

For the random texts, the helper runs only when the reference accepts the text. Odd rounds overwrite one byte and every seventh round cuts the text, so some of them are invalid, and their validity is already compared by disagreeing_path. The valid ones contribute longer strings with characters next to each other, where a position error in one step would disturb the next. No new random numbers are drawn, so the sequence of generated texts stays the same.

I compare char32_t values and u32strings inside ASSERT_TRUE or EXPECT_TRUE and not with the _EQ macros, because streaming char32_t to a narrow stream is deleted in C++20 and older test library versions may print it badly. Where a failure should name the code point, I cast it to std::uint32_t. The cost is about 1.1 million short strings in the exhaustive test, which should be modest beside the existing sweep. The library itself does not change, and I expect all of these checks to hold, since each one follows from what the header documents.

@@ -10,11 +10,13 @@
 namespace kav {
 namespace {
 
-// A plain decode-then-check validator, the reference the fast one must agree with.
-bool reference_valid(std::string_view s) {
+// A plain decode-then-check validator, the reference the fast one must agree with. Appends the
+// code points it reads to `decoded` when given; for invalid text, those before the fault.
+bool reference_valid(std::string_view s, std::u32string* decoded = nullptr) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (decoded != nullptr) decoded->push_back(c);
       ++i;
       continue;
     }
@@ -42,6 +44,7 @@
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
+    if (decoded != nullptr) decoded->push_back(cp);
     i += len;
   }
   return true;
@@ -79,6 +82,28 @@
   for (auto path : available_paths()) {
     if (detail::is_valid_utf8_on(path, text) != expected) return name(path);
   }
+  return nullptr;
+}
+
+// The first step that goes wrong when valid `text` is decoded, encoded again and counted, measured
+// against the reference's code points, or null.
+const char* round_trip_fault(std::string_view text) {
+  std::u32string expected;
+  if (!reference_valid(text, &expected)) return "reference_valid";
+  std::string encoded;
+  std::size_t pos = 0;
+  for (const char32_t cp : expected) {
+    const std::size_t start = pos;
+    if (next_code_point(text, pos) != cp) return "next_code_point value";
+    if (pos != start + utf8_sequence_length(text, start)) return "next_code_point position";
+    char bytes[4];
+    const std::size_t len = encode_utf8(cp, bytes);
+    if (std::string_view(bytes, len) != text.substr(start, pos - start)) return "encode_utf8";
+    append_utf8(encoded, cp);
+  }
+  if (pos != text.size()) return "next_code_point end";
+  if (encoded != text) return "append_utf8";
+  if (char_count(text) != expected.size()) return "char_count";
   return nullptr;
 }
 
@@ -131,6 +156,14 @@
             if (reference_valid(seq.substr(0, len))) expected = len;
           }
           ASSERT_EQ(utf8_sequence_length(seq, 0), expected) << lead << ' ' << second;
+          if (expected != 0) {
+            // Decoding depends on the sequence alone, whatever bytes come after it.
+            std::u32string decoded;
+            ASSERT_TRUE(reference_valid(seq.substr(0, expected), &decoded));
+            std::size_t pos = 0;
+            ASSERT_TRUE(next_code_point(seq, pos) == decoded.front()) << lead << ' ' << second;
+            ASSERT_EQ(pos, expected) << lead << ' ' << second;
+          }
           const std::string framed = pad + seq + pad;
           ASSERT_EQ(disagreeing_path(framed), nullptr) << lead << ' ' << second;
         }
@@ -143,6 +176,50 @@
   // Surrogates are well formed only when asked for.
   EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80", 0, Surrogates::accepted), 3u);
   EXPECT_EQ(utf8_sequence_length("\xED\x9F\xBF", 0), 3u);
+}
+
+TEST(Utf8, EncodesAndDecodesEveryScalarValue) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    const auto number = static_cast<std::uint32_t>(cp);  // printable in messages
+    std::string text;
+    append_utf8(text, cp);
+    std::u32string decoded;
+    ASSERT_TRUE(reference_valid(text, &decoded)) << number;
+    ASSERT_TRUE(decoded == std::u32string(1, cp)) << number;
+    ASSERT_EQ(round_trip_fault(text), nullptr) << number;
+  }
+  // Appending keeps what is already there.
+  std::string text = "caf";
+  append_utf8(text, U'\u00E9');
+  EXPECT_EQ(text, "caf\xC3\xA9");
+}
+
+TEST(Utf8, DecodingReplacesStrayAndCutShortBytes) {
+  struct Case {
+    std::string bytes;
+    std::u32string decoded;
+  };
+  const Case cases[] = {
+      {"\x80", U"\uFFFD"},                      // lone continuation byte
+      {"\x80x", U"\uFFFDx"},                    // the next character is still read
+      {"\x80\xC3\xA9", U"\uFFFD\u00E9"},        // also when it is a longer one
+      {"\xC3\xA9\x80", U"\u00E9\uFFFD"},        // one continuation byte too many
+      {"\xC3", U"\uFFFD"},                      // cut short after one byte of two
+      {"\xE2\x86", U"\uFFFD\uFFFD"},            // after two of three
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},  // after three of four
+      {"x\xE2\x80", U"x\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::u32string decoded;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const std::size_t start = pos;
+      decoded.push_back(next_code_point(c.bytes, pos));
+      ASSERT_GT(pos, start) << c.bytes;
+      ASSERT_LE(pos, c.bytes.size()) << c.bytes;
+    }
+    EXPECT_TRUE(decoded == c.decoded) << c.bytes;
+  }
 }
 
 // Valid text of exactly `size` bytes: arrows (three bytes each) while they fit, so that the
@@ -211,6 +288,9 @@
     }
     if (round % 7 == 0 && !text.empty()) text.resize(rng() % text.size());
     ASSERT_EQ(disagreeing_path(text), nullptr) << round;
+    if (reference_valid(text)) {
+      ASSERT_EQ(round_trip_fault(text), nullptr) << round;
+    }
   }
 }
 
